The ShownText test says that an unknown identifier shows the text without touching the cursor. On Windows that promise goes unchecked: there the test compares only the text, so a ShownText that flashed the hourglass for such an identifier would still pass. The loop also leaves out -1, the identifier whose behaviour the unknown ones have to match. Please make the test check the cursor on Windows as well as in native builds, for -1 and for the unknown identifiers it already lists. The existing cursor checks of ConvertCharSet must stay as strict as they are.

The comment above the ShownText test makes two claims about an unknown identifier: the text is shown as -1 shows it, and the cursor is not touched. The loop over 3, 4, -2, 1000, INT32_MIN and INT32_MAX proves both claims only outside Windows. There it clears the record, calls ShownText and expects CursorRecord() to be empty. The _WIN32 branch has a single line, which compares the text with All and never looks at the cursor. So on Windows, the platform where the cursor is the real one, half of the promise is untested.

The cause is that CursorRecord() belongs to the native double, so the Windows branch cannot use it. That does not make the check impossible, because ScreenCursor() is declared for both platforms and returns the shape last set through SetScreenCursor. The ConvertCharSet Cursor test already relies on this in its own _WIN32 branch: it sets the hourglass first, converts with -1 as the source, and expects the hourglass to be there still. The ShownText loop simply never received the same treatment.

The starting shape matters. A conversion shows the hourglass and then sets the default cursor. If the check started from the default cursor, a call that did all of this would end exactly where it began, and ScreenCursor() could not tell the difference. Starting from the hourglass, the same call ends on Default, and the comparison fails. A bare ScreenCursor() check in the Windows branch, without setting the hourglass first, would therefore look right and catch nothing.

Take CharSet 3 and suppose that ShownText returned All correctly but set Hourglass and then Default on the way. On Windows the present loop compares All with All and passes. With the new check, the cursor is Hourglass before the call and Default after it, so the expectation of Hourglass fails and the message carries 3. In a native build the record would hold Hourglass and Default instead of being empty, which fails both today and afterwards. For the program as it should be, the cursor is still Hourglass on Windows, the record is empty natively, and both pass.

I could copy the Windows lines from the Cursor test into the loop, but then the same preparation and the same comparison would stand in two tests, each with its own #ifndef. That duplication is probably how the two tests drifted apart in the first place. I prefer two small helpers in the anonymous namespace: PrepareCursor, which sets the hourglass and, in native builds, clears the record, and ExpectCursorUntouched, which makes the platform's comparison. The tests then read the same on both platforms, and a later cursor check cannot forget one of them.

The order inside PrepareCursor is important. The record keeps every shape passed to SetScreenCursor, so the test's own hourglass would be counted if the record were cleared first. The Cursor test has a comment about this, and the comment moves into the helper together with the call. In native builds ExpectCursorUntouched keeps to the record alone, because an empty record already proves that no shape was set, and it says more than the final shape does. On Windows one limit remains: a call that set only the hourglass and stopped there would go unnoticed, since the final shape would be the same.

ExpectCursorUntouched also has to clean up. When the cursor really is left alone, the test's hourglass is still set after the comparison, and it would stay for whatever runs next. So the helper sets the default cursor once it has compared. This cannot disturb the following check, because PrepareCursor sets the hourglass and clears the record again. The expectations are non-fatal, so the default cursor is set even when the comparison fails.

The loop should also include -1. The comment uses -1 as the measure for the unknown identifiers, yet the loop that looks at the cursor does not contain it. All three expectations suit it: ShownCharSet has to return -1 for it, the text has to come back as All, and the cursor has to stay. The unknown identifiers have to become -1 before the text is shown, so they probably take the same path already, and I expect no surprise there.

The Cursor test has to keep everything it checks. The conversion from -1 to 1 must still return All and leave the cursor alone, now through the helpers. The empty text from 2 to 1 must still return an empty text, record exactly Hourglass followed by Default in native builds, and end on Default on both platforms. Only the record comparison still needs its own #ifndef, so the two conversions no longer have to be written out once per platform.

Two comments need attention as well. The one at the top of the file says that on Windows only the current cursor is looked at, which stays true but does not explain why the hourglass has to come first, so I add that. The one above the ShownText test should say that its cursor claim is checked on Windows too. Nothing in the program itself changes, since ShownText, ShownCharSet and ConvertCharSet are only called here.

@@ -4,7 +4,9 @@
  * encoders give through a pipe. The conversion is then held against worked examples, a reference
  * implementation over all 256 bytes, and round trips of the letters. Outside Windows the cursor
  * changes are read from a record, which has to be cleared right before the call under test; on
- * Windows only the current cursor is looked at.
+ * Windows only the current cursor is looked at. A check that a call leaves the cursor alone
+ * therefore starts from the hourglass, since a call that did show and reset the cursor would leave
+ * the default one.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,29 @@
   }
   Out = Run("printf '" + Octal + "' | iconv -f UTF-8 -t " + IconvName);
   return Out.size() == 64 ? Out : std::string();
+}
+
+// Sets the hourglass and, where there is a record of the cursor changes, empties it. The call under
+// test has to follow directly.
+void PrepareCursor() {
+  Platform::SetScreenCursor(Platform::TCursorShape::Hourglass);
+#ifndef _WIN32
+  // Cleared after the cursor is set, so that the test's own hourglass does not count among the
+  // recorded changes.
+  Platform::ClearCursorRecord();
+#endif
+}
+
+// Checks that the cursor was left alone since PrepareCursor; CharSet tells in the message which
+// call it was. The default cursor is set afterwards, so that the hourglass does not stay for the
+// tests that follow.
+void ExpectCursorUntouched(int CharSet) {
+#ifndef _WIN32
+  EXPECT_TRUE(Platform::CursorRecord().empty()) << CharSet;
+#else
+  EXPECT_EQ(Platform::ScreenCursor(), Platform::TCursorShape::Hourglass) << CharSet;
+#endif
+  Platform::SetScreenCursor(Platform::TCursorShape::Default);
 }
 
 }  // namespace
@@ -147,27 +172,17 @@
 TEST(ConvertCharSet, Cursor) {
   using Platform::TCursorShape;
   const std::string All = AllBytes();
-#ifndef _WIN32
   // No conversion: the text as it is, and the cursor is not touched.
-  Platform::ClearCursorRecord();
+  PrepareCursor();
   EXPECT_EQ(ConvertCharSet(All, -1, 1), All);
-  EXPECT_TRUE(Platform::CursorRecord().empty());
+  ExpectCursorUntouched(-1);
   // An empty text still shows the hourglass, and the default cursor follows
   // even if the caller had set the hourglass itself.
-  Platform::SetScreenCursor(TCursorShape::Hourglass);
-  // Cleared after the cursor is set, so that the test's own hourglass does not count among the
-  // recorded changes.
-  Platform::ClearCursorRecord();
+  PrepareCursor();
   EXPECT_EQ(ConvertCharSet("", 2, 1), "");
+#ifndef _WIN32
   const std::vector<TCursorShape> Expected = {TCursorShape::Hourglass, TCursorShape::Default};
   EXPECT_EQ(Platform::CursorRecord(), Expected);
-#else
-  // With the hourglass set beforehand, a call that touched the cursor would leave the default one,
-  // so the check after the unconverted text can tell the difference.
-  Platform::SetScreenCursor(TCursorShape::Hourglass);
-  EXPECT_EQ(ConvertCharSet(All, -1, 1), All);
-  EXPECT_EQ(Platform::ScreenCursor(), TCursorShape::Hourglass);
-  EXPECT_EQ(ConvertCharSet("", 2, 1), "");
 #endif
   EXPECT_EQ(Platform::ScreenCursor(), TCursorShape::Default);
 }
@@ -180,7 +195,8 @@
 }
 
 // What the program shows: known identifiers convert into Windows-1251, any
-// other shows the text as -1 does, without touching the cursor.
+// other shows the text as -1 does, without touching the cursor. The cursor is
+// checked on Windows too, where there is no record of its changes.
 TEST(ShownText, KnownIdentifiersConvertOthersShowTheTextAsReceived) {
   const std::string Koi = "\xF0\xD2\xC9\xD7\xC5\xD4";  // Привет in KOI8-R
   const std::string All = AllBytes();
@@ -190,15 +206,12 @@
   }
   EXPECT_EQ(VR_CharSet::ShownText(Koi, 2), "\xCF\xF0\xE8\xE2\xE5\xF2");
   // The values next to the known range and the two ends of int all have to become -1; passed to
-  // ConvertCharSet as they are, they would count as unknown identifiers.
-  for (int CharSet : {3, 4, -2, 1000, INT32_MIN, INT32_MAX}) {
+  // ConvertCharSet as they are, they would count as unknown identifiers. -1 leads the list, because
+  // the others have to leave the text and the cursor alone just as it does.
+  for (int CharSet : {-1, 3, 4, -2, 1000, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(VR_CharSet::ShownCharSet(CharSet), -1) << CharSet;
-#ifndef _WIN32
-    Platform::ClearCursorRecord();
+    PrepareCursor();
     EXPECT_EQ(VR_CharSet::ShownText(All, CharSet), All) << CharSet;
-    EXPECT_TRUE(Platform::CursorRecord().empty()) << CharSet;
-#else
-    EXPECT_EQ(VR_CharSet::ShownText(All, CharSet), All) << CharSet;
-#endif
-  }
-}
+    ExpectCursorUntouched(CharSet);
+  }
+}
